When karnet-mkgrid refuses its input, the program tests check the exit code and the message, but hardly what the run leaves on disk. The unusable-projection run and the run with `--origin-geo` on a georeferenced grid both name `x.nc` as output, and neither test looks for that file afterwards. The bad-input cases look at `out.nc` once, after the last case, so a stray file beside it, or the case that damaged it, goes unnamed. Each of these refused runs should be shown to leave the scratch directory's files exactly as they were, with a failure that names the arguments.

The tests that expect karnet-mkgrid to fail all ask the same two questions: is the exit code 1, and does the output contain the expected text. A refused run should also produce nothing, and that is where the checks are thin. The unusable-projection run writes to `x.nc`, and so does the `--origin-geo 9,55` run, yet neither test goes back to see whether `x.nc` exists. If the program created a partial file and then failed with the right message, both tests would pass.

The bad-input test does better, but only in part. It puts the text `earlier` into `out.nc` and compares it after the loop has run every case. That catches an overwritten output, but it does not say which argument list caused it. It also looks at that one name only, so a temporary file left in the same directory goes unnoticed. The gridded-file layer renames a completed file to its final name on close, so a leftover under another name is a conceivable fault.

I could add an `EXPECT_FALSE` on the existence of `x.nc` in the two projection tests and move the `out.nc` comparison inside the loop. That would still look only at names the test thought of. `ScratchTest` already offers `entries()`, which lists everything in the directory, hidden files included, so comparing the whole directory before and after the run is hardly more work and covers any name. Since three tests need the same sequence, it belongs in the `MkgridProgram` fixture as one method, `expectRefused`, which takes the arguments and the expected message part.

The names alone are not enough, because an overwritten `out.nc` keeps its name. So a second small method, `contents`, maps each file name to its bytes, and `expectRefused` compares that map too. I keep the comparison of names separate: when it fails, gtest prints both lists and the stray file is readable at once. The comparison of bytes uses `EXPECT_TRUE` on the equality, because in the projection tests the directory also holds a NetCDF file from the earlier successful run, and printing its binary content would bury the message.

Take the unusable projection as an example. Before that run the directory holds `in.asc` and `test.nc`. Suppose the program wrote a truncated `x.nc`, then printed that `--projection 'NOT-A-PROJECTION' is unusable` and exited with 1. Under the present lines `code` is 1 and the text is found, so the test passes. Under the new lines `entries()` gives `in.asc`, `test.nc` and `x.nc` against the earlier two names, and the test fails with the arguments in its message.

For the bad-input loop, suppose `--land-value abc` emptied `out.nc` before it was refused. Today the loop finishes without complaint, and the last line reports that the file no longer holds `earlier`, with no hint of which case did it. With the snapshot taken afresh for each case, the names still agree but the bytes of `out.nc` differ in exactly that case, and its arguments are printed. The later cases compare against the damaged state, so they do not repeat the failure.

The snapshot is taken just before each run, so files from earlier steps are part of the expected state. This also means that damage to `in.asc`, `in.prj` or the earlier `test.nc` counts as a failure, which is right for a run that only refuses. In the case whose output lies in `no/dir`, the directory does not exist, so creating `no` would show up as a new entry as well. The `code` variable becomes local to the method and starts at -1 for every run, so no case can inherit the exit code of the one before it.

No existing check is lost: the exit code, the message part and the final comparison of `out.nc` with `earlier` all stay, and the last one still pins the absolute content. The new expectations should hold for the program as it is, because the gridded-file layer documents that nothing appears under the final name before the file is closed, and these runs probably all stop before that point. The change needs `<map>` and otherwise rests on what the fixture and the test support headers already provide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -73,7 +74,28 @@
   }
 }
 
-class MkgridProgram : public test::ScratchTest {};
+class MkgridProgram : public test::ScratchTest {
+ protected:
+  // The bytes of every file in the scratch directory, by name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : entries()) bytes[name] = test::readBytes(file(name));
+    return bytes;
+  }
+
+  // A run that must fail: exit code 1, a message with the expected part, and
+  // the scratch directory as it was (no new file, no changed one).
+  void expectRefused(const std::string& arguments, const std::string& expected) const {
+    const std::vector<std::string> names = entries();
+    const std::map<std::string, std::string> before = contents();
+    int code = -1;
+    const std::string output = runMkgrid(arguments, &code);
+    EXPECT_EQ(code, 1) << arguments;
+    EXPECT_NE(output.find(expected), std::string::npos) << arguments << "\noutput: " << output;
+    EXPECT_EQ(entries(), names) << arguments;
+    EXPECT_TRUE(contents() == before) << "files changed by: " << arguments;
+  }
+};
 
 TEST_F(MkgridProgram, MakesAFileTheBathymetryReaderTakes) {
   test::writeBytes(file("in.asc"), kSmallGrid);
@@ -129,11 +151,8 @@
   EXPECT_GT(b.orientation, 0.0);
   EXPECT_NEAR(b.orientation, map.convergence(b.longitude, b.latitude), 1e-12);
 
-  output = runMkgrid("-p NOT-A-PROJECTION " + quoted(file("in.asc")) + " " + quoted(file("x.nc")),
-                     &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(output.find("--projection 'NOT-A-PROJECTION' is unusable"), std::string::npos)
-      << output;
+  expectRefused("-p NOT-A-PROJECTION " + quoted(file("in.asc")) + " " + quoted(file("x.nc")),
+                "--projection 'NOT-A-PROJECTION' is unusable");
 }
 
 // A .prj file beside the grid gives it a CRS: the grid's projection by
@@ -159,10 +178,8 @@
   EXPECT_NEAR(nodes.x0, 600050.0, 1e-4);
   EXPECT_NEAR(nodes.y0, 6200050.0, 1e-4);
 
-  output =
-      runMkgrid("--origin-geo 9,55 " + quoted(file("in.asc")) + " " + quoted(file("x.nc")), &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(output.find("is georeferenced"), std::string::npos) << output;
+  expectRefused("--origin-geo 9,55 " + quoted(file("in.asc")) + " " + quoted(file("x.nc")),
+                "is georeferenced");
 }
 
 TEST_F(MkgridProgram, BadInputEndsWithCodeOneAndAMessage) {
@@ -181,12 +198,7 @@
       {"'" + file("none.asc") + "' " + out, "cannot open"},
       {in + "'" + file("no/dir/out.nc") + "'", "cannot create"},
   };
-  int code = -1;
-  for (const auto& [arguments, expected] : cases) {
-    const std::string output = runMkgrid(arguments, &code);
-    EXPECT_EQ(code, 1) << arguments;
-    EXPECT_NE(output.find(expected), std::string::npos) << output;
-  }
+  for (const auto& [arguments, expected] : cases) expectRefused(arguments, expected);
   EXPECT_EQ(test::readBytes(file("out.nc")), "earlier");
 }
 
